The encoder test that decodes its MP3 output with ffmpeg only uses PCM at 44100 Hz. It reads only the first frame header itself, so a single odd frame later in the stream could pass the size check. A recorder that promises constant bitrate needs stronger proof. Please extend that test to stereo at 48000 Hz and mono at 22050 Hz, with size and duration limits that suit each sample rate. For each tested format, also check that the whole stream consists of complete frames that agree on bitrate, sample rate and channel mode, and that they cover the input.

The test loops over two cases, stereo at 128 kbit/s and mono at 64 kbit/s, and both use PCM at 44100 Hz. The sample rate is not part of the case. It is written into the generator call, the size assertion, the Init call, the expected ffprobe value and the length limits. Another rate therefore cannot be added as one more row, because each of those places would have to change with it.

The rate matters because it changes the shape of the stream. MPEG-1 Layer III, used at 32000 Hz and above, carries 1152 samples per channel in a frame. The lower rates use MPEG-2 frames of 576 samples. The present tolerance, kFrameSeconds, is 1152.0 / 44100.0, so it describes only one of these layouts. I want 48000 Hz stereo at 192 kbit/s as a second MPEG-1 rate, and 22050 Hz mono at 64 kbit/s to reach the short frame.

The second gap is in how the bytes are examined. The test checks that mp3[0] is 0xFF and reads the channel mode from mp3[3], which covers the first header only. Everything after that rests on ffprobe's values and on the total size. CLameEncoder promises MP3 frames at a constant bitrate, and that is a statement about the whole stream, so the test should look at each header.

A concrete input shows what slips through. At 128 kbit/s and 44100 Hz an unpadded frame has 144 * 128000 / 44100, which truncates to 417 bytes. If one frame in the middle were written at 112 kbit/s, it would have 365 bytes. The size would then differ by 52 bytes, or about 3 ms of audio, while the present tolerance is about 26 ms, so the size check would accept it. With a header walk, the bitrate bits in the third byte no longer match those of the first frame, and the walk reports failure.

For the walk I compute the frame length from the case and not from the header's bitrate and rate indices. Decoding the indices would need two bitrate tables and two rate tables in a test helper, and ffprobe already reports the actual rate and bitrate for comparison with the case. It is enough to require that each later header agrees with the first. The length is frameSamples / 8 * kbps * 1000 / sampleRate, plus one byte when the padding bit is set. For 22050 Hz mono at 64 kbit/s that gives 208 or 209 bytes, and for 48000 Hz stereo at 192 kbit/s exactly 576.

The comparison has to leave out the bits that may legitimately change. The padding bit varies from frame to frame where the length is not a whole number of bytes, and the mode extension varies in joint stereo. I therefore mask the third byte with 0xFC and the fourth with 0xC0, and compare the first two bytes in full. The walk also fails when fewer than four bytes remain for a header, or when the last frame would run past the end of the data. A truncated flush is then caught as well.

The upper length limit needs care at 22050 Hz. The test allows the encoder delay of 576 samples plus 1152 samples of padding, and it is tempting to replace 1152 with the frame size of the case. Ten seconds are 220500 samples, and with the delay they are 221076, which needs at least 384 frames of 576. As far as I know, LAME adds another frame when the padding would be under 576 samples, which makes 385 frames or 221760 samples. A limit of one short frame would stop at 221652 and reject a correct stream. I keep 1152 for all rates under a name of its own, so the limit becomes 222228.

The limits for the two 44100 Hz cases keep their values. The sample count is still 441000, the tolerance is still 1152 / 44100 seconds, and the decoded length may still reach 442728 samples. For the other rates the same expressions use the rate of the case, so the duration limit is 10.036 seconds at 48000 Hz and about 10.078 seconds at 22050 Hz.

Two details follow from having several rates. The output file is named after the channel count alone, so two stereo cases would share a name, and the name should include the rate as well. The scoped trace also prints only the channel count, which would no longer identify the failing case. The new piece sizes are 5000 and 1000 samples, and neither is a multiple of its chunk, as the comment on that field requires.

What the test should finally pin down is a positive frame count for each case, and that this count times the samples per frame is at least the number of input samples. At 48000 Hz that means at least 417 frames for 480000 samples. I leave the ffmpeg checks in place beside it, because the walk proves only the framing, while decoding shows that the frames contain usable audio.

@@ -30,7 +30,7 @@
     return QFile::decodeName(map->l_name);
 }
 
-constexpr double kFrameSeconds = 1152.0 / 44100.0;
+constexpr int kMaxEndPadding = 1152; // samples; can exceed one frame where a frame holds only 576
 constexpr int kEncoderDelay = 576;
 
 // Feeds the whole of pcm through the encoder in pieces of pieceBytes, looping over partly consumed
@@ -59,6 +59,29 @@
     return mp3;
 }
 
+// Walks an MP3 stream from header to header and returns the number of its frames. -1 when a header
+// differs from the first one in version, layer, bitrate, sample rate or channel mode, or when the last
+// frame does not end exactly where the stream ends.
+int CountUniformFrames(const QByteArray& mp3, int sampleRate, int frameSamples, int kbps)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mp3.constData());
+    const int frameBytes = frameSamples / 8 * kbps * 1000 / sampleRate; // without the padding byte
+    int frames = 0;
+    qsizetype at = 0;
+    while (at < mp3.size()) {
+        if (mp3.size() - at < 4)
+            return -1;
+        const uint8_t* header = bytes + at;
+        // The padding bit (third byte) and the mode extension (fourth byte) may change between frames.
+        if (header[0] != bytes[0] || header[1] != bytes[1] || (header[2] & 0xFC) != (bytes[2] & 0xFC)
+            || (header[3] & 0xC0) != (bytes[3] & 0xC0))
+            return -1;
+        at += frameBytes + ((header[2] >> 1) & 1);
+        ++frames;
+    }
+    return at == mp3.size() ? frames : -1;
+}
+
 // The program folder and the error log point into a temporary folder for each test.
 class LameEncoderTest : public ::testing::Test
 {
@@ -125,39 +148,52 @@
 TEST_F(LameEncoderTest, EncodesConstantBitrateStereoAndMonoThatFfmpegDecodes)
 {
     struct Case {
+        int sampleRate;
         int channels;
         int kbps;
+        int frameSamples; // per channel: 1152 from 32000 Hz up, 576 below
         int piece; // bytes handed in per call, not a multiple of the chunk size
         int modeBits; // channel mode in the frame header: joint stereo or mono
-    } cases[] = { { 2, 128, 7001 * 2, 1 }, { 1, 64, 333 * 2, 3 } };
+    } cases[] = {
+        { 44100, 2, 128, 1152, 7001 * 2, 1 },
+        { 44100, 1, 64, 1152, 333 * 2, 3 },
+        { 48000, 2, 192, 1152, 5000 * 2, 1 },
+        { 22050, 1, 64, 576, 1000 * 2, 3 },
+    };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        const QByteArray pcm = GenerateSinePcm(10, 44100, c.channels);
-        ASSERT_EQ(pcm.size(), 441000 * 2 * c.channels);
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        const int samples = c.sampleRate * 10; // per channel
+        const QByteArray pcm = GenerateSinePcm(10, c.sampleRate, c.channels);
+        ASSERT_EQ(pcm.size(), samples * 2 * c.channels);
         CLameEncoder encoder;
-        ASSERT_TRUE(encoder.Init(44100, c.channels, c.kbps));
+        ASSERT_TRUE(encoder.Init(c.sampleRate, c.channels, c.kbps));
         const QByteArray mp3 = EncodeAll(encoder, pcm, c.piece);
         ASSERT_FALSE(mp3.isEmpty());
         EXPECT_EQ(uint8_t(mp3[0]), 0xFF); // frames only, starting with a frame header
         EXPECT_EQ(uint8_t(mp3[3]) >> 6, c.modeBits);
-
-        const QString path = work.filePath(QStringLiteral("sine%1.mp3").arg(c.channels));
+        // Whole frames of one format from the first byte to the last, enough of them for the input.
+        const int frames = CountUniformFrames(mp3, c.sampleRate, c.frameSamples, c.kbps);
+        EXPECT_GT(frames, 0);
+        EXPECT_GE(frames * c.frameSamples, samples);
+
+        const QString path = work.filePath(QStringLiteral("sine%1-%2.mp3").arg(c.sampleRate).arg(c.channels));
         ASSERT_TRUE(WriteBytes(path, mp3));
         const auto probed = ProbeAudio(path);
         ASSERT_TRUE(probed.ok) << probed.error.toStdString();
         EXPECT_EQ(probed.formatName, "mp3");
         EXPECT_EQ(probed.codecName, "mp3");
-        EXPECT_EQ(probed.sampleRate, 44100);
+        EXPECT_EQ(probed.sampleRate, c.sampleRate);
         EXPECT_EQ(probed.channels, c.channels);
         EXPECT_EQ(probed.bitRate, c.kbps * 1000);
         // Constant bitrate: the size is the bitrate times the duration, to within a frame.
-        EXPECT_NEAR(mp3.size() * 8.0 / (c.kbps * 1000), probed.decodedSamples / 44100.0, kFrameSeconds);
-        // Ten seconds, plus the encoder's start-up delay of 576 samples and the padding of the last frame.
-        EXPECT_GE(probed.decodedSamples, 441000);
-        EXPECT_LE(probed.decodedSamples, 441000 + kEncoderDelay + 1152);
+        EXPECT_NEAR(mp3.size() * 8.0 / (c.kbps * 1000), probed.decodedSamples / double(c.sampleRate),
+            c.frameSamples / double(c.sampleRate));
+        // Ten seconds, plus the encoder's start-up delay of 576 samples and the padding at the end.
+        EXPECT_GE(probed.decodedSamples, samples);
+        EXPECT_LE(probed.decodedSamples, samples + kEncoderDelay + kMaxEndPadding);
         EXPECT_GE(probed.duration, 10.0 - 0.001);
-        EXPECT_LE(probed.duration, 10.0 + (kEncoderDelay + 1152) / 44100.0);
+        EXPECT_LE(probed.duration, 10.0 + (kEncoderDelay + kMaxEndPadding) / double(c.sampleRate));
     }
 }
 
